A raster whose palette is set for 24 or 32 bits draws wrong colours when DrawLine gets a 15- or 16-bit target, and an 8-bit target receives colour bytes instead of palette indices. DrawLine should write the right colours, or indices at 8 bits, for such targets, so that one palette setup can serve bitmaps of different depths. Lines whose target depth equals the palette depth must stay unchanged.

DrawLine looks up each pixel as `m_Packed[m_Scratch[p]]` and hands the entry to PutPixel together with `t.Depth`, except in horizontal 32-bit rows, where it writes the entry directly as a whole word. The entries were packed for the depth given to SetPalette, but these lookups never compare that depth with the target's. PutPixel only narrows the value, so a 32-bit entry going into a 16-bit target loses its upper half, which is where red sits. The call still returns true, so the caller gets a wrongly coloured line without any sign of it.

Take pure red, 0x000000FF, packed for depth 32 with alpha 0xFF000000. The entry is 0xFFFF0000. On a 16-bit target the present code stores its low word, 0x0000, which is black. With the conversion the pixel becomes 0xF800, and on a 15-bit target 0x7C00. On an 8-bit target, a pixel with level index 200 and that same red entry gets byte 0x00 today, and it gets 200 afterwards.

I want DrawLine to choose a table that suits the target before it writes pixels. Entries for depth 24 or 32 still hold all eight bits of each channel. PackPixel32 swaps red and blue and drops the top byte, so applying it to such an entry gives back the 0x00BBGGRR colour, and Pack can then produce the 15- or 16-bit word exactly as SetPalette would have done. For an 8-bit target the index is the pixel value, so an identity table is right whatever the palette depth is. Returning false on a mismatch would be simpler, but it would leave the line undrawn although the needed information is there. Storing a second packed table in the object would need new members, and a local array of 256 entries is enough.

When the two depths match, the helper returns the existing table at once, so that path gains only a comparison. The display code and the benchmark both set their palettes for 32 bits, and their bitmaps are probably 32-bit too, so they should stay on it. A 24-bit palette on a 32-bit target, or the reverse, already has the right colour bytes and keeps using the stored entries. Palettes packed for 15 or 16 bits have lost low colour bits and carry no alpha, so on targets other than 8-bit I leave their entries as they are rather than guess. A mismatched target that needs conversion costs 256 small conversions per line, which I accept because it keeps the method free of extra state.

A test should set a 32-bit palette with alpha, draw the same bins into 15- and 16-bit targets, and compare the bytes with those from a raster whose palette was set for that depth. It should do this in both orientations, because each has its own write loop. An 8-bit target should be compared with the output of LevelIndices. A matching 32-bit target should still show the alpha byte, which pins the unconverted path.

@@ -149,6 +149,25 @@
 {
   return depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 2;
 }
+// The colour table to use for a target of depth `to` when `packed` was made for depth `from`:
+// packed itself, or a converted copy in out.
+const uint32_t* TableForDepth(const uint32_t packed[256], int from, int to, uint32_t out[256])
+{
+  if (to == from) return packed;
+  // 8-bit targets take the palette index itself, whatever the entries were packed for.
+  if (to == 8) {
+    for (int k = 0; k < 256; ++k) out[k] = static_cast<uint32_t>(k);
+    return out;
+  }
+  // Entries for 24 and 32 bits hold the full colour. PackPixel32 swaps red and blue and drops the
+  // alpha byte, so a second pass gives back 0x00BBGGRR.
+  if ((from == 24 || from == 32) && (to == 15 || to == 16)) {
+    for (int k = 0; k < 256; ++k) out[k] = CWaterfallRaster::Pack(PackPixel32(packed[k]), to);
+    return out;
+  }
+  // 24 and 32 bits share the three colour bytes; other entries are used as they are.
+  return packed;
+}
 }  // namespace
 
 bool CWaterfallRaster::DrawLine(const TRasterTarget& t, const int16_t* bins, int d, int lineWidth,
@@ -162,6 +181,9 @@
   // m_Scratch is mutable, so this const method reuses one index buffer across every call on the
   // object.
   m_Scratch.resize(n);
+  // The palette may have been packed for another depth than the target's.
+  uint32_t converted[256];
+  const uint32_t* packed = TableForDepth(m_Packed, m_Depth, t.Depth, converted);
   if (orient == ORIENT_HORIZONTAL) {
     // Example: lineWidth 2 and d 3 write rows 6 and 7.
     const int y = lw * d;
@@ -174,10 +196,10 @@
       // 32-bit rows are written as whole words; the other depths go byte-wise through PutPixel.
       if (t.Depth == 32) {
         uint32_t* px = reinterpret_cast<uint32_t*>(row);
-        for (int p = 0; p < n; ++p) px[p] = m_Packed[m_Scratch[p]];
+        for (int p = 0; p < n; ++p) px[p] = packed[m_Scratch[p]];
       } else {
         const int bpp = BytesPerPixel(t.Depth);
-        for (int p = 0; p < n; ++p) PutPixel(row + p * bpp, t.Depth, m_Packed[m_Scratch[p]]);
+        for (int p = 0; p < n; ++p) PutPixel(row + p * bpp, t.Depth, packed[m_Scratch[p]]);
       }
     }
     return true;
@@ -192,7 +214,7 @@
     for (int c = 0; c < lw && x + c < t.Width; ++c) {
       uint8_t* px = t.Bits + (x + c) * bpp;
       // Each axis pixel steps one Stride down the column, starting at the top row.
-      for (int p = 0; p < n; ++p) PutPixel(px + p * t.Stride, t.Depth, m_Packed[m_Scratch[p]]);
+      for (int p = 0; p < n; ++p) PutPixel(px + p * t.Stride, t.Depth, packed[m_Scratch[p]]);
     }
     return true;
   }
